The benchmark's opening comment sets a goal: how long the window may stop answering, how soon Escape closes it, and how quickly and cheaply a file that claims more picture than its data holds must end. The program only prints the numbers, so someone has to compare each row by hand, and a script learns nothing from the exit status.

Add a `--check` option that judges the files of the first table against that goal, says on stderr which limit a file misses and by what value, and exits with 1 on a miss. Without the option, output and exit status stay as they are.

The opening comment states a precise goal: the window answers again within 0.1 s for every file, Escape closes it within 0.2 s, and a file whose data cannot fill the picture it claims ends within 0.5 s at a peak at most 64 MB above the junk file's. None of this is applied by `main`. It prints a row for each file and then returns 0, whatever the numbers say. Even a run that fails only leaves "(the run failed)" in the table.

The measurements needed are already there. `TChild` carries a `TResult` and `peakKb`, and each file is run twice, once as `shown` and once as `closed` with Escape. The stall and the caption time come from the first run, the Escape time from the second, and the table already takes the larger of the two peaks. What is missing is a function that compares these values with the limits and a way to carry the verdict to the exit status.

I make this an option and not the default. The numbers depend on the machine, and somebody who runs the benchmark to look at the table should not get a failing exit status from a slow laptop. The table also stays exactly as it is, with no extra column, because it is Markdown that people may paste elsewhere. The misses go to stderr, where the progress and error messages of this program already go.

The goal has two parts, and the second applies only to some files. The program therefore has to know which files those are. I could guess from the claimed size, but that would be wrong: `zeros.png` and `run-length.tga` claim 19999x10000 as well, and their makers, `ZeroPng` and `RleTga`, are given that full size. A list of names beside the comparison would be a second table to keep in step. A `bomb` member in `TFile`, false by default, keeps the fact next to the maker that causes it, and the unmarked entries need no change.

I mark the files by the wording of the goal. The JPEGs that pass through `ClaimSize` or `Arithmetic` hold far less data than they claim, and so do the two GIFs, whose only frame is one pixel. The three J2K files also qualify: one is a main header alone, and the other two should consist of empty packets. That includes `16384-components.j2k`, although it claims only 256x256, because it has the same shape as `empty.j2k`. `300-texts-of-7.9-mb.png` is not marked, since its 16x16 picture is complete and only its text chunks are heavy.

The peak limit is relative, so it needs the junk file's peak before the first bomb is judged. The junk file is the last entry of `kFiles`, and with `--only` it is normally not measured at all. Reordering the table would change its output and still not help with `--only`. So with `--check` I spawn one extra run of the junk file before the table starts and keep its `peakKb`. That entry is recognised by its null `make`, which is how the table already defines it. If this run fails there is no baseline, and `Die` is the honest answer.

Two values need care in the comparison. `caption` is -1 when no caption change comes within the time, and a plain comparison with 500 would accept it, so `MeetsGoal` reports that case separately. The difference between two peaks may also be negative, when a file needs less memory than the junk file, and that is a pass. For this reason the helper lambda tests only whether the value is above the limit and gives no meaning to a negative one. A value exactly on the limit passes, because the goal says "within" and "at most".

Take `empty.j2k` with a stall of 40 ms, a caption after 620 ms, an Escape time of 30 ms, a peak of 130 MB and a junk peak of 80 MB. Today this gives one table row and exit status 0. With `--check` the row is the same, stderr gets "empty.j2k: caption after 620.0 ms, goal 500 ms", and the status is 1. The peak is 50 MB above the baseline, so it is not mentioned. The same figures for `zeros.png` pass, because that file has only the stall and Escape limits.

A failed run has to count as a miss. Otherwise a crash in the child would be the easiest way to satisfy the check. The branch that prints "(the run failed)" therefore clears the same flag as a missed limit. The flag only affects the exit status when `--check` is given, so a failed run without the option still ends with 0 as it does now.

The big-folder rows have no limit in the opening comment, so I do not invent one. They are still measured and printed in a full run, and the usage text says they are not judged. This leaves one trap: `--check --only files-by-name`, or a misspelt file name, would judge nothing and report success. I stop that case with `Die`, which exits with 2, before any files are made. Exit status 1 thus means that the goal was missed, and 2 means that the check could not be done.

`main` has two normal exits, the early return when no big-folder row is wanted and the one at its end. Both have to return the same status, otherwise `--only` with a single file would lose the verdict. The child processes are not affected, because they are started with `--one`, `--open-folder` or `--folder-dialog` and never see `--check`. I also include `<algorithm>` for the searches through `kFiles`.

The part worth pinning down is `MeetsGoal`, since it depends only on its arguments: a stall of exactly 100 ms passes and 100.5 ms does not, a bomb with a caption of -1 fails, and a bomb whose peak is below the baseline passes. Beyond that, a run without `--check` should print the same table and end with 0, and `--check` with an unknown `--only` name should end with 2. The timings themselves are no subject for a unit test, as they belong to the machine.

@@ -8,16 +8,20 @@
 // closes it within 0.2 s; a file whose data cannot fill the picture it claims
 // (the bombs of every format) ends within 0.5 s of the key press at a peak at
 // most 64 MB above the junk file's, which is refused from its first bytes.
+// With --check the program holds the files against this goal itself.
 //
 // A second table opens big folders as a user does: Open Folder, then OK on a
 // folder of 200,000 files sorted by name and by date, and the folder dialog
 // on a folder of 50,000 sub-folders. A timer on the interface thread that
 // ticks every 5 ms records the longest time between two of its ticks.
 //
-// Usage: responsiveness [--dir DIR] [--only NAME]
+// Usage: responsiveness [--dir DIR] [--only NAME] [--check]
 //   --dir DIR   makes the files there (those not there yet) and keeps them
 //               (default: a temporary folder)
 //   --only NAME runs only the file (or the big-folder row) of that name
+//   --check     tells on stderr where a file misses the goal, and ends with 1
+//               when one does or its run failed; the big-folder rows have no
+//               goal and are not judged
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
@@ -27,6 +31,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -334,26 +339,27 @@
   const char* name;
   const char* claimed;
   QByteArray (*make)();  // null: the junk file, made apart
+  bool bomb = false;     // its data cannot fill the picture it claims
 };
 
 const TFile kFiles[] = {
     {"progressive-499-empty-scans.jpg", "19999x10000",
-     [] { return ClaimSize(Jpeg(16, 16, ManyScans(), false), 19999, 10000); }},
+     [] { return ClaimSize(Jpeg(16, 16, ManyScans(), false), 19999, 10000); }, true},
     {"run-length.tga", "19999x10000", [] { return RleTga(19999, 10000); }},
     {"zeros.png", "19999x10000", [] { return ZeroPng(19999, 10000); }},
     {"baseline-cut-after-64-bytes.jpg", "19999x10000",
-     [] { return CutAfterScanHeader(ClaimSize(Jpeg(256, 256, {}, true), 19999, 10000), 64); }},
+     [] { return CutAfterScanHeader(ClaimSize(Jpeg(256, 256, {}, true), 19999, 10000), 64); }, true},
     {"progressive-499-scans.jpg", "4000x4000", [] { return Jpeg(4000, 4000, ManyScans(), true); }},
     {"slow-20000-ellipses.wmf", "800x600", [] { return Metafile(800, 600, 20000); }},
     {"large-frame.wmf", "19000x10000", [] { return Metafile(19000, 10000, 1); }},
-    {"16384-components.j2k", "256x256", [] { return J2k(256, 256, 16384, 0, true); }},
-    {"empty.j2k", "19999x10000", [] { return J2k(19999, 10000, 3, 0, true); }},
-    {"64-pixel-tiles-main-header.j2k", "20000x10000", [] { return J2k(20000, 10000, 3, 64, false); }},
+    {"16384-components.j2k", "256x256", [] { return J2k(256, 256, 16384, 0, true); }, true},
+    {"empty.j2k", "19999x10000", [] { return J2k(19999, 10000, 3, 0, true); }, true},
+    {"64-pixel-tiles-main-header.j2k", "20000x10000", [] { return J2k(20000, 10000, 3, 64, false); }, true},
     {"300-texts-of-7.9-mb.png", "16x16", [] { return TextPng(300, 7'900'000); }},
-    {"arithmetic-16x16-of-data.jpg", "19999x10000", [] { return Arithmetic(false); }},
-    {"arithmetic-progressive-16x16-of-data.jpg", "19999x10000", [] { return Arithmetic(true); }},
-    {"one-pixel-frame.gif", "19999x10000", [] { return ScreenGif(19999, 10000, false); }},
-    {"one-pixel-frame-transparent.gif", "19999x10000", [] { return ScreenGif(19999, 10000, true); }},
+    {"arithmetic-16x16-of-data.jpg", "19999x10000", [] { return Arithmetic(false); }, true},
+    {"arithmetic-progressive-16x16-of-data.jpg", "19999x10000", [] { return Arithmetic(true); }, true},
+    {"one-pixel-frame.gif", "19999x10000", [] { return ScreenGif(19999, 10000, false); }, true},
+    {"one-pixel-frame-transparent.gif", "19999x10000", [] { return ScreenGif(19999, 10000, true); }, true},
     {"junk-1023-mb.jpg", "-", nullptr},
 };
 
@@ -660,6 +666,33 @@
   bool ok = false;
 };
 
+// The goal at the head of this file.
+constexpr double kGoalStallMs = 100;
+constexpr double kGoalEscapeMs = 200;
+constexpr double kGoalBombEndMs = 500;
+constexpr double kGoalBombPeakMb = 64;  // above the junk file's
+
+// True when the file's two runs meet the goal; each limit missed is told on stderr.
+bool MeetsGoal(const TFile& f, const TChild& shown, const TChild& closed, long junkPeakKb) {
+  bool met = true;
+  auto hold = [&](const char* what, double value, double goal, const char* unit) {
+    if (value <= goal) return;
+    std::fprintf(stderr, "%s: %s %.1f %s, goal %.0f %s\n", f.name, what, value, unit, goal, unit);
+    met = false;
+  };
+  hold("longest stall", shown.result.stall, kGoalStallMs, "ms");
+  hold("Escape closes after", closed.result.escape, kGoalEscapeMs, "ms");
+  if (!f.bomb) return met;
+  if (shown.result.caption < 0) {
+    std::fprintf(stderr, "%s: no caption change within the time\n", f.name);
+    met = false;
+  }
+  hold("caption after", shown.result.caption, kGoalBombEndMs, "ms");
+  hold("peak above the junk file's", double(std::max(shown.peakKb, closed.peakKb) - junkPeakKb) / 1024,
+       kGoalBombPeakMb, "MB");
+  return met;
+}
+
 // Runs this program again with the arguments, one measurement in it.
 TChild Spawn(const char* self, const std::vector<QByteArray>& args) {
   TChild c;
@@ -698,7 +731,7 @@
 int main(int argc, char** argv) {
   QString keep, only, one, openFolder, folderDialog;
   int sortFiles = 0;
-  bool escape = false;
+  bool escape = false, check = false;
   for (int i = 1; i < argc; ++i) {
     const QByteArray a(argv[i]);
     if (a == "--dir" && i + 1 < argc) keep = QFile::decodeName(argv[++i]);
@@ -709,8 +742,9 @@
       sortFiles = std::atoi(argv[++i]);
     } else if (a == "--folder-dialog" && i + 1 < argc) folderDialog = QFile::decodeName(argv[++i]);
     else if (a == "--escape") escape = true;
+    else if (a == "--check") check = true;
     else {
-      std::fprintf(stderr, "usage: responsiveness [--dir DIR] [--only NAME]\n");
+      std::fprintf(stderr, "usage: responsiveness [--dir DIR] [--only NAME] [--check]\n");
       return a == "--help" ? 0 : 2;
     }
   }
@@ -727,10 +761,24 @@
     std::_Exit(0);
   }
 
+  const auto asked = [&](const TFile& f) { return only == QLatin1String(f.name); };
+  if (check && !only.isEmpty() && std::none_of(std::begin(kFiles), std::end(kFiles), asked))
+    Die("--check: --only names no file of the first table");
+
   QTemporaryDir temp;
   const QString dir = keep.isEmpty() ? temp.path() : keep;
   QDir().mkpath(dir);
   MakeFiles(dir);
+  bool met = true;
+  long junkPeakKb = 0;
+  if (check) {
+    // The bombs' peaks are judged against the junk file's, which the table has last or not at all.
+    const TFile* junk = std::find_if(std::begin(kFiles), std::end(kFiles), [](const TFile& f) { return !f.make; });
+    const QByteArray name = QFile::encodeName(QDir(dir).filePath(QString::fromLatin1(junk->name)));
+    const TChild base = Spawn(argv[0], {"--one", name});
+    if (!base.ok) Die("the junk file's run failed");
+    junkPeakKb = base.peakKb;
+  }
   std::printf("| file | claimed size | key handled ms | longest stall ms | caption after ms | what shows | "
               "Escape closes ms | workers end ms | peak MB |\n|---|---|---|---|---|---|---|---|---|\n");
   for (const TFile& f : kFiles) {
@@ -741,6 +789,7 @@
     const TChild closed = Spawn(argv[0], {"--one", name, "--escape"});
     if (!shown.ok || !closed.ok) {
       std::printf("| %s | %s | (the run failed) |\n", f.name, f.claimed);
+      met = false;
       continue;
     }
     std::printf("| %s | %s | %.1f | %.1f | %.0f | %s | %.1f | %s | %.0f |\n", f.name, f.claimed, shown.result.handler,
@@ -748,11 +797,13 @@
                 closed.result.end < 0 ? "left to the exit" : qPrintable(QString::number(closed.result.end, 'f', 1)),
                 double(std::max(shown.peakKb, closed.peakKb)) / 1024);
     std::fflush(stdout);
-  }
+    if (check && !MeetsGoal(f, shown, closed, junkPeakKb)) met = false;
+  }
+  const int status = check && !met ? 1 : 0;
 
   const bool anyBig = only.isEmpty() || only == QLatin1String("files-by-name") ||
                       only == QLatin1String("files-by-date") || only == QLatin1String("folder-dialog");
-  if (!anyBig) return 0;
+  if (!anyBig) return status;
   MakeBigFolders(dir);
   const QByteArray files = QFile::encodeName(BigFiles(dir));
   std::printf("\n| big folder | row | longest stall ms | list in after ms | entries | Escape closes ms | "
@@ -783,5 +834,5 @@
     else
       std::printf("| %d sub-folders | (the run failed) |\n", kBigSubfolders);
   }
-  return 0;
-}
+  return status;
+}
